When an edit is refused because the given name is not a playlist file name, the tool says only that. Often the extension was just left off, or shell completion stopped at the dot, and the intended playlist is right there. The refusal should also suggest that existing playlist, so the user can correct the command at once. The edit must still be refused with the same exit status.

`OpenForEdit` checks the name before anything else. When `IsPlaylistFileName` rejects the path, it reports that the path is not a playlist file name and returns `kExitUsage`. That refusal is right, because an edit must never turn some other file into a playlist. It is less helpful than it could be, though: leaving off the extension is probably the most common way to get here, and the code never checks whether the obvious playlist exists.

Take the path `show` in a folder that holds `show.slp`. Today the user reads "show is not a playlist file name (.slp)." and gets `kExitUsage`. With the suggestion, the same sentence and the same status are followed by "Did you mean show.slp?". The path `show.` behaves alike: completion stops there when `show.csv` lies beside `show.slp`, so only `slp` has to be appended, otherwise the candidate would be `show..slp`. If neither spelling exists, the output stays exactly as it is now.

I suggest the name rather than open the file under it. Silently accepting `show` as `show.slp` would weaken the name check, and for commands that may start a new playlist it would leave unclear which file is meant. I also only append to the path and do not swap an existing extension. For `song.mp3`, proposing `song.slp` would be a guess about a different file, while `song.mp3.slp` can only be suggested if it really exists. The suggestion goes through `ErrLine`, so the existing report keeps its wording and the new line reads as its continuation.

The candidate has to pass `IsPlaylistFileName` itself. This matters for `folder/`, which would otherwise become `folder/.slp`, a name the tool would then refuse as well; an empty path is covered the same way. Existence is tested with `fileio::StampOf` and its `regular` field, so a folder or FIFO called `show.slp` is not proposed. `StampOf` also follows links under the same rule as the readers, so a link they refuse is not suggested. I try `.slp` first and then `.SLP`, since playlists end up on FAT cards where upper-case names are common. Other mixtures of case are too rare to justify listing the folder. Nothing is locked or read on this path, because the function still returns before the write-target check.

A test should pin down that `show` and `show.` both name `show.slp` when it exists, that `show` names `show.SLP` when only that spelling is there, and that no second line appears when there is no such file or when it is a folder. Each case should still give `kExitUsage` and leave the playlist's bytes untouched. The new sentence goes through `CliText::tr`, so the Japanese catalogue probably needs an entry for it; until it has one, Qt falls back to the English text.

@@ -26,6 +26,26 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return base.size() > 4 && HasPlaylistExtension(base);
 }
+
+namespace {
+
+// The existing playlist that a refused name probably stands for: the path with ".slp" or ".SLP"
+// appended. Empty when there is no such file.
+std::string PlaylistMeantBy(const std::string& path)
+{
+    // Shell completion stops after the dot when "show.csv" lies beside "show.slp"; only the
+    // letters are missing then.
+    const bool endsInDot = path.ends_with('.');
+    for (const char* extension : {".slp", ".SLP"}) {
+        const std::string candidate = path + (endsInDot ? extension + 1 : extension);
+        // The name check keeps "folder/" from suggesting a bare "folder/.slp".
+        if (IsPlaylistFileName(candidate) && fileio::StampOf(candidate).regular)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 bool LoadPlaylist(const std::string& path, IfMissing ifMissing, Console& console,
                   LoadedPlaylist& loaded)
@@ -108,6 +128,10 @@
 {
     if (!IsPlaylistFileName(path)) {
         console.Report(CliText::tr("%1 is not a playlist file name (.slp).").arg(PathText(path)));
+        // Only a suggestion: the edit is refused all the same, so no other file is ever changed
+        // than the one named.
+        if (const std::string meant = PlaylistMeantBy(path); !meant.empty())
+            console.ErrLine(CliText::tr("Did you mean %1?").arg(PathText(meant)));
         return kExitUsage;
     }
     if (const fileio::FileResult target = fileio::CheckWriteTarget(path); !target.ok()) {
